The print dialog tests say that a refused dialog changes nothing and that Cancel keeps the settings, but they check little of it. After a refusal, the test looks at the print range alone. After Cancel, it looks at the first page and the copies, and the copies were not altered beforehand. Please have both tests alter the entries and confirm that the pages, copies and range stay as they were, along with the printer's copies after a refusal and the two check boxes after Cancel. Also cover ranges that touch the first and last allowed pages, a start beyond the last page, and a good range with zero copies.

The refusal branch of the row test has one expectation: GetPrintRange is still prAllPages, with the message "a refused dialog changes nothing". That message promises more than the line proves. A dialog that wrote the typed pages or copies into its fields and then refused would pass, provided it left the range alone. The cancel test has a similar hole. It expects GetCopies to be 3, but the only entry it alters before answering mrCancel is FromEdit, so the copies expectation holds even if Cancel takes the copies over.

A check of this kind works only if the typed value differs from the starting value. The row "beyond the last page" types "2", "6" and "1". A new TPrintDialog starts with both pages at 0 and one copy, so the pages already differ, but the typed copy count equals the default. I therefore start each row with 3 copies, a number that no row types as its copies, and give the printer the same count. If a refused row leaks its copies, 3 turns into 1, 0 or 1000 in the dialog object or in Printer().

For the pages I keep the default of 0 instead of setting a starting range. Starting pages would put text into the edits that the rows without a page range then clear, and clearing might trigger behaviour in the dialog that has nothing to do with this test. The default is sufficient: "below the first page" types 0 as its first page, which equals the start, but its last page is 3, so a takeover of the pair still shows in GetToPage.

The most useful new row is a good range with zero copies: "2", "3" and "0". In the present refused page rows it is the pages themselves that are wrong, so they say little about a dialog that accepts the pages first and only then stumbles over the copies. With the new row, such a dialog would leave 2 and 3 in the object, whereas the new expectations want 0 and 0. The row should produce one warning like the others, because zero copies are already refused in the "no copies" row.

The table also lacks accepted rows at the limits. SetMinPage(1) and SetMaxPage(5) allow pages 1 to 5, and the present rows show that 0 and 6 are refused, but the accepted ranges are 2 to 3 and 4 alone. A comparison that wrongly excluded the limits would go unnoticed. The rows "1" to "5" and "5" with an empty last page close that. The row "6" with an empty last page covers the other side: an empty last page stands for the first one, so the range is 6 to 6 and must be refused just as 2 to 6 is. The comment about rows missing by one has to mention the new rows as well.

In the cancel test I alter the other entries just before mrCancel. PagesRadio is unchecked, ToEdit becomes "5", CopiesEdit becomes "9", CollateCheck is cleared and PrintToFileCheck is set. Afterwards the object must still say prPageNums, 2, 4, 3, collate on and print to file off. Under the present lines a Cancel that takes over 9 copies goes unseen, because the edit still holds "3". With the new lines, GetCopies would return 9 and the test would fail.

I considered a separate test for the untouched state, but it would repeat the setup and the answerer for little gain. Both existing tests already reach exactly the moment of interest, so more expectations there are cheaper, and the row name from SCOPED_TRACE tells which input failed.

One thing needs care: the printer object is shared, so giving it 3 copies in each row must not affect later tests. The count has to go back to 1 once the rows are done; I expect the test does this already, since accepted rows change the printer too, but I will check it. The expectations rest on the dialog checking its entries before it takes any over, which is what the existing message claims.

@@ -47,8 +47,12 @@
       {"all pages", false, u"", u"", u"1", true},
       {"a range", true, u"2", u"3", u"2", true},
       {"one page", true, u"4", u"", u"1", true},
+      {"first to last page", true, u"1", u"5", u"1", true},
+      {"the last page alone", true, u"5", u"", u"1", true},
       {"below the first page", true, u"0", u"3", u"1", false},
       {"beyond the last page", true, u"2", u"6", u"1", false},
+      {"starting beyond the last page", true, u"6", u"", u"1", false},
+      {"a good range without copies", true, u"2", u"3", u"0", false},
       {"turned round", true, u"3", u"2", u"1", false},
       {"no number", true, u"x", u"", u"1", false},
       {"no copies", false, u"", u"", u"0", false},
@@ -58,8 +62,13 @@
     SCOPED_TRACE(c.name);
     TPrintDialog dlg(nullptr);
     dlg.SetOptions(TPrintDialogOptions{poPageNums});
-    // Pages 1 to 5 may be chosen, so the row starting at 0 and the row ending at 6 each miss by
-    // one.
+    // No row types 3 as its copies. Copies taken over in spite of a refusal therefore show, in the
+    // dialog as well as in the printer.
+    const int startCopies = 3;
+    dlg.SetCopies(startCopies);
+    Printer()->SetCopies(startCopies);
+    // Pages 1 to 5 may be chosen, so the rows with page 0 or page 6 miss by one, while page 1 and
+    // page 5 themselves are still accepted.
     dlg.SetMinPage(1);
     dlg.SetMaxPage(5);
     int warnings = 0;
@@ -81,9 +90,13 @@
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(warnings, c.accepted ? 0 : 1) << "a refused entry is explained";
     if (!ok) {
-      // The dialog is new in each row, so prAllPages is its starting value, even where the
-      // answerer had chosen the page range.
+      // The dialog is new in each row, so prAllPages and page 0 are its starting values, even
+      // where the answerer had chosen the page range and typed pages.
       EXPECT_EQ(dlg.GetPrintRange(), prAllPages) << "a refused dialog changes nothing";
+      EXPECT_EQ(dlg.GetFromPage(), 0) << "a refused first page is not taken over";
+      EXPECT_EQ(dlg.GetToPage(), 0) << "a refused last page is not taken over";
+      EXPECT_EQ(dlg.GetCopies(), startCopies) << "refused copies are not taken over";
+      EXPECT_EQ(Printer()->GetCopies(), startCopies) << "the printer keeps its copies";
       continue;
     }
     EXPECT_EQ(dlg.GetPrintRange(), c.pages ? prPageNums : prAllPages);
@@ -120,14 +133,24 @@
     // The PDF printer is expected as the last entry, whatever other printers the machine has.
     EXPECT_EQ(combo->GetItems()->IndexOf(kPdfPrinterName), combo->GetItems()->GetCount() - 1);
     EXPECT_EQ(combo->GetItemIndex(), Printer()->GetPrinterIndex());
-    // This change is made just before Cancel, so the first page must still read 2 afterwards.
+    // These changes are made just before Cancel, so the dialog must still hold its starting values
+    // afterwards. Each one differs from the value the dialog was given.
+    DialogControlDialogsPrint<TRadioButton>(r.Window, u"PagesRadio")->SetChecked(false);
+    DialogControlDialogsPrint<TEdit>(r.Window, u"ToEdit")->SetText(u"5");
+    DialogControlDialogsPrint<TEdit>(r.Window, u"CopiesEdit")->SetText(u"9");
+    DialogControlDialogsPrint<TCheckBox>(r.Window, u"CollateCheck")->SetChecked(false);
+    DialogControlDialogsPrint<TCheckBox>(r.Window, u"PrintToFileCheck")->SetChecked(true);
     DialogControlDialogsPrint<TEdit>(r.Window, u"FromEdit")->SetText(u"1");
     return static_cast<int>(mrCancel);
   });
   EXPECT_FALSE(dlg.Execute());
   SetModalAnswerer(nullptr);
+  EXPECT_EQ(dlg.GetPrintRange(), prPageNums);
   EXPECT_EQ(dlg.GetFromPage(), 2);
+  EXPECT_EQ(dlg.GetToPage(), 4);
   EXPECT_EQ(dlg.GetCopies(), 3);
+  EXPECT_TRUE(dlg.GetCollate());
+  EXPECT_FALSE(dlg.GetPrintToFile());
 }
 
 class SdlPrintDialog : public SdlDisplayTest {};
